The word search benchmarks report only the time and the mean share of words placed, so a slower run does not show whether the builder worked harder. Report also, per build on average, the attempts, the systematic scans, and the share of words placed before the leftovers pass.

RunBuilds calls BuildSearchGrid with three arguments and sums one figure, WordsUsed divided by the number of words. That sum becomes the "placed" counter. Two versions of the builder can therefore show the same "placed" value and different times, with nothing to say where the time goes. BuildSearchGrid already takes an optional SearchGridStats pointer, which its header describes as being for tests and benchmarks. It carries Attempts, Scans and WalkPlaced, and RunBuilds simply does not ask for it.

I pass that struct and report its three fields as means beside "placed". WalkPlaced is divided by the number of words, as WordsUsed is, so the two shares can be compared directly. Attempts and Scans stay plain counts per build, because they have no natural total to divide by. Timing the builder and the fill separately would be another way to find the cost, but it would put timer calls inside a short loop and still not say why a build is slow.

Take a build of 25 words that ends with WordsUsed 23, WalkPlaced 20, Attempts 400 and Scans 5. Today it adds 0.92 to the sum for "placed", and the other three numbers are lost. With the change it still adds 0.92 there, and it also adds 0.8 to the walked share, 400 to the attempts and 5 to the scans. If every build came out like this one, those would be the reported means.

I declare the struct inside the loop, so each build starts from zeros. The sums are then right whether the builder assigns the fields or adds to them, which I would otherwise have to check. Filling the struct probably costs next to nothing compared with a build, and it should not affect the random draws, so "placed" should stay as it is; comparing that counter before and after is the check worth making. The comment on the fixed seed speaks of one counter, so it has to become plural, and the opening comment has to explain the new figures.

@@ -1,5 +1,8 @@
 // Word search grid builds: BuildSearchGrid + FillEmptyCells per iteration.
-// The counter "placed" is the mean fraction of the words that found a place.
+// The counters are means per build: "placed" is the fraction of the words that
+// found a place, "walked" the fraction placed before the pass over the
+// leftovers, "attempts" the builder's attempt counter at the end of the build
+// and "scans" the number of systematic scans it ran.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -31,20 +34,32 @@
   lexi::Settings settings;
   settings.WSTotalCols = cols;
   settings.WSTotalRows = rows;
-  // A fixed seed makes the sequence of layouts, and so the timings and the counter, repeat from
+  // A fixed seed makes the sequence of layouts, and so the timings and the counters, repeat from
   // run to run.
   lexi::Random random(20240601);
   double placed = 0;
+  double walked = 0;
+  double attempts = 0;
+  double scans = 0;
   for (auto _ : bm) {
-    lexi::BuildSearchGrid(s, settings, random);
+    // Fresh for every build, so that the sums take in each build's own numbers once.
+    lexi::SearchGridStats stats;
+    lexi::BuildSearchGrid(s, settings, random, &stats);
     lexi::FillEmptyCells(s, settings, random);
     // For example 23 of 25 words placed adds 0.92; the sum is divided by the iteration count below
     // to give the mean.
     placed += static_cast<double>(s.WordsUsed) / static_cast<double>(words.size());
+    walked += static_cast<double>(stats.WalkPlaced) / static_cast<double>(words.size());
+    attempts += stats.Attempts;
+    scans += stats.Scans;
     // Keeps the built grid observable so the build cannot be optimised away.
     benchmark::DoNotOptimize(s.StudentGrid);
   }
-  bm.counters["placed"] = benchmark::Counter(placed / static_cast<double>(bm.iterations()));
+  const double builds = static_cast<double>(bm.iterations());
+  bm.counters["placed"] = benchmark::Counter(placed / builds);
+  bm.counters["walked"] = benchmark::Counter(walked / builds);
+  bm.counters["attempts"] = benchmark::Counter(attempts / builds);
+  bm.counters["scans"] = benchmark::Counter(scans / builds);
 }
 
 void BM_WordSearch20x15(benchmark::State& bm) {
